Banners take no account of the window's width, so on a narrow window a long text such as CHECKMATE or ARMAGEDDON can run past both sides. Shrink any banner that is too wide until it fits, and leave the others, and the thinking pill, unchanged.

In the present code, scale comes only from the height h and is held between 0.7 and 2. It sizes the padding, the corners and the outline, while the text is measured and drawn at the font's own FontSize. The panel is therefore as wide as the text plus 60 * scale on each side, and nothing compares that sum with w. The stageBanner lambda builds its panel from the same measurements, so it has the same gap.

Take a window 600 pixels wide and 1080 high, where scale is 1, and a text that measures 600 pixels at full size. The panel is 720 pixels wide, so when centred it runs from -60 to 660 and both ends are cut off. After the change, the room for text is 600 - 120 = 480 pixels, the text is drawn at 0.8 of its size, and the panel spans 0 to 600. A text that measures 400 pixels in the same window is still drawn at FontSize, in the same 520-pixel panel as now.

I could let w lower scale as well, but scale does not touch the font, so the text itself would stay too wide. It would also thin the padding of short banners that already fit. Choosing the font size per text affects only the banner that needs it. CalcTextSizeA is proportional to the size it is given, so one division yields the right size. The reduced size has to go into both the measurement and AddText, otherwise the panel and its text disagree. Panel height follows the measured text, so a shrunk banner also becomes less tall. Both lambdas should share one padding value, because the fit is only correct if the panel uses the padding that was subtracted.

If the window is narrower than the padding alone, the room would be zero or negative, so I keep it at 1 pixel or more to avoid a zero or negative font size. The panel still overflows there, but no text is readable at that width anyway. The sliding effects supply only the banner's centre, so their movement is unaffected, and a sliding banner fits once it rests in the middle. A test should pin down that a text exactly as wide as the room keeps FontSize, and that a wider one gives a panel as wide as the window, within rounding, for both lambdas.

@@ -18,11 +18,19 @@
   const BoardView::Effects& fx = _view.GetEffects();
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   // Sizes are given for a window 1080 pixels high: 1440 yields 1.33, while 720 would yield 0.67
-  // and is held at 0.7. The fonts keep their own size.
+  // and is held at 0.7. The fonts keep their own size unless a banner is wider than the window.
   const float scale = std::clamp(h / 1080.0f, 0.7f, 2.0f);
+  const float padX = 60 * scale, padY = 18 * scale;
+  // The font size at which a banner's text and side padding fit the window's width. With room
+  // for 480 pixels of text, one that measures 600 is drawn at 0.8 of the font's size.
+  auto fitSize = [&](const char* text, ImFont* font) {
+    const float room = std::max(w - 2 * padX, 1.0f);
+    const float full = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text).x;
+    return full > room ? font->FontSize * room / full : font->FontSize;
+  };
   auto banner = [&](const char* text, float cx, float cy, float alpha, ImU32 accent, ImFont* font) {
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text);
-    const float padX = 60 * scale, padY = 18 * scale;
+    const float fontSize = fitSize(text, font);
+    const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0, text);
     const ImVec2 a(cx - size.x / 2 - padX, cy - size.y / 2 - padY);
     const ImVec2 b(cx + size.x / 2 + padX, cy + size.y / 2 + padY);
     // Scales only the top byte, the alpha, and keeps the colour: 225 at alpha 0.5 becomes 112.
@@ -32,7 +40,7 @@
     };
     dl->AddRectFilled(a, b, fade(IM_COL32(12, 12, 20, 225)), 12 * scale);
     dl->AddRect(a, b, fade(accent), 12 * scale, 0, 2 * scale);
-    dl->AddText(font, font->FontSize, ImVec2(cx - size.x / 2, cy - size.y / 2), fade(accent), text);
+    dl->AddText(font, fontSize, ImVec2(cx - size.x / 2, cy - size.y / 2), fade(accent), text);
   };
   ImFont* title = _imgui.Font(platform::UiFont::TitleLarge);
   const ImU32 gold = IM_COL32(0xD7, 0xBB, 0x75, 255);
@@ -60,12 +68,13 @@
           ImVec4(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
                  std::clamp(c.a, 0.f, 1.f)));
     };
-    const ImVec2 size = title->CalcTextSizeA(title->FontSize, FLT_MAX, 0, text);
+    const float fontSize = fitSize(text, title);
+    const ImVec2 size = title->CalcTextSizeA(fontSize, FLT_MAX, 0, text);
     const float cx = w / 2, cy = h * 0.4f;
-    const ImVec2 a(cx - size.x / 2 - 60 * scale, cy - size.y / 2 - 18 * scale);
-    const ImVec2 b(cx + size.x / 2 + 60 * scale, cy + size.y / 2 + 18 * scale);
+    const ImVec2 a(cx - size.x / 2 - padX, cy - size.y / 2 - padY);
+    const ImVec2 b(cx + size.x / 2 + padX, cy + size.y / 2 + padY);
     dl->AddRectFilled(a, b, col(effect.PopupColour(t)), 12 * scale);
-    dl->AddText(title, title->FontSize, ImVec2(cx - size.x / 2, cy - size.y / 2),
+    dl->AddText(title, fontSize, ImVec2(cx - size.x / 2, cy - size.y / 2),
                 col(effect.TextColour(t)), text);
   };
   if (fx.tieBreak->Owner().ActiveSelf()) stageBanner("TIE-BREAK", *fx.tieBreak);
